The append-sharing tests cover a failed append beside a single other append, which then commits. They do not cover that other append failing too, several appends being under way at once, or the file being opened by a second name. Nor do they cover a descriptor opened just before a take-back removes the file. The test with a slow append on another file also passes if its failing append never opens or writes anything. Please cover these cases and make that test prove its failure happened, because a mistake here silently loses or keeps the wrong text.

The rule under test is that a failed append cuts the file back to where its own bytes began, but only once no other append of that file is under way. If others are under way, the last of them to leave does the cut. A mistake in either direction is silent: a cut made too early can take another writer's text, and a cut that never happens leaves text that was reported as failed.

The existing table test drives one failing append and one `second` append. Each row gives the old text, what `second` adds and the text wanted at the end. The body runs `second.write` and, if that succeeds, always calls `second.commit()`. So every row ends with the other append committing, and the path where the inheriting append goes unsettled is not exercised, although `append_share.h` gives the job to the last append to leave, whether or not it succeeded.

That case fits the table, so I give each row a `commits` field that defaults to true. The four present rows keep their text and meaning, and two new rows set it to false. The body then commits only when the write succeeded and `commits` is set. Otherwise `second` is simply destroyed at the end of the lambda, which is how this test already represents a failure.

Take the new row with old text `old\n` and an empty `second`. After the failing append writes `aaa\n`, the file holds `old\naaa\n` and the failure's range is 4 to 8. While `second` is open the file stays at 8 bytes, and `kept` records that. Under the present body `second` would commit and the file would end as `old\n`. Under the new body it is dropped uncommitted, and the file must still end as `old\n`. An implementation that settled inherited failures only on a successful commit would pass the first and fail the second.

The other new row starts with no file, so the failing append creates it. Once `second` goes unsettled, the cut leaves the file empty and its name must go, giving `(none)`. The removal belongs to the append that created the file and not to `second`, so this row checks that the creation is remembered across the handover.

I deliberately add no row where `second` writes `bbb\n` and then fails as well. The end result there depends on the order in which the two take-backs are done, and the header does not state that order. Pinning it would turn a guess into a requirement, so the unsettled rows stay with an empty `second`.

The table holds only two appends, and with two of them "the other" and "the last" are the same thing. An implementation that let the next append to leave do the cut would pass every row. Telling them apart needs three appends and a look at the file after each step, which would make the table awkward, so I write a separate test with appends named `failing`, `first` and `last`.

In that test `first` adds `bbb\n` before `failing` adds `aaa\n`, on top of `old\n`. The file then holds 12 bytes, `old\nbbb\naaa\n`, and must still hold them both after the failure and after `first` commits. Only when `last` commits is it cut, at offset 8, leaving `old\nbbb\n`. This order also checks that the cut lands where the failure's bytes began and not at the length the file had before any of the appends: a cut at 4 would destroy text that `first` had successfully committed.

The sharing is per device and inode, not per path, so the same test runs twice: once with `last` opening `x`, and once with it opening a hard link to the same file. If the shares were keyed by name, the second round would cut the file as soon as `first` left, and the check after that commit would catch it. A hard link suits this better than a symbolic link because it is an ordinary name of the regular file and raises no question about how links are followed.

The third gap is the window between opening a file and joining its appends. A take-back may remove the name in between, and the descriptor would then lead to a file nobody can reach. The header says `join` reports this with `ESTALE` so that the caller opens the name again. Hitting that window with threads would depend on timing, so I call `append_share_t` directly: I take `removals_so_far()`, open the file while the failing append still has it, let that append go, and only then try to join. The order is fixed and no sleep is needed.

The opposite mistake deserves a check too. A raised removal count says only that some name went, not which one, so I also open `y` before the removal and expect it to join with the same old count. Without that, an implementation refusing every descriptor opened before any removal would pass, and appends to unrelated files would be turned away for nothing. At the end a fresh append to `x` must create the file again and leave `bbb\n` in it. I check the count only for having grown, since that is all `join` needs here.

The slow-append test has a different weakness. Its lambda calls `failing.write` only if `failing.open` succeeds, and ignores both results. The check afterwards expects `x` to be `(none)`, which is also what a file that was never created gives. So if the open fails, the test passes without any take-back having run. I record whether both calls succeeded and check it.

That flag needs some care. `ends_soon` is checked there with `EXPECT_TRUE`, so the test carries on when the helper reports a timeout, and the helper's thread may then still be running. A plain local captured by reference could be written after it is gone. I hold the flag as a shared atomic and capture the path by value, so this lambda touches nothing that belongs to the test body or the fixture. It costs one more standard header and follows the shared-pointer approach that the `gate` in the same test probably already uses.

Finally, three tests now need a file with known text, so opening and writing one through `file_rewrite_t` moves into a small fixture helper, `make_file`, in place of the inline block in the table test. The comment above the table test says the bytes are taken back when `second` settles, which is too narrow once `second` can fail, so I reword it, and the comment at the top gains the rule about the last append. No existing expectation is loosened, and the production code needs no change.

@@ -1,5 +1,7 @@
 // Appends of one file take back a failure's bytes among themselves; no
-// append waits for another's writes, on its own file or on another.
+// append waits for another's writes, on its own file or on another.  The
+// last append still under way undoes the failure, by whichever name it
+// opened the file and however it ends.
 #include "base/internal/append_share.h"
 
 #include <fcntl.h>
@@ -7,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +38,12 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
     close(fd);
     return s;
+  }
+
+  // Gives the file this text, making it when it is missing.
+  bool make_file(const char *name, const char *s) const {
+    file_rewrite_t f;
+    return f.open(path(name).c_str()) && f.write_whole(s, strlen(s)) == 0;
   }
 
   scratch_dir_t dir_;
@@ -60,26 +71,29 @@
 
 // One append fails (it goes unsettled, as when an error unwinds past it)
 // while a second append of the same file is under way: the failure's bytes
-// are taken back by the second when it settles, unless its own bytes
-// followed them; a file the failure made and left empty goes.
+// are taken back by the second when it ends, committed or failing too,
+// unless its own bytes followed them; a file the failure made and left
+// empty goes.
 TEST_F(AppendShareTest, AFailureUnderAnotherAppendIsTakenBackByTheLast) {
   struct {
     const char *old_text;  // nullptr: the failing append makes the file
     const char *second;    // what the second append adds
     const char *want;
+    bool commits = true;  // false: the second append goes unsettled too
   } cases[] = {
       {"old\n", "", "old\n"},
       {"old\n", "bbb\n", "old\naaa\nbbb\n"},
       {nullptr, "", "(none)"},
       {nullptr, "bbb\n", "aaa\nbbb\n"},
+      {"old\n", "", "old\n", false},
+      {nullptr, "", "(none)", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.old_text ? c.old_text : "(new)") + " + " + c.second);
+    SCOPED_TRACE(std::string(c.old_text ? c.old_text : "(new)") + " + " + c.second +
+                 (c.commits ? "" : ", unsettled"));
     unlink(path("x").c_str());
     if (c.old_text) {
-      file_rewrite_t old;
-      ASSERT_TRUE(old.open(path("x").c_str()));
-      ASSERT_EQ(old.write_whole(c.old_text, strlen(c.old_text)), 0);
+      ASSERT_TRUE(make_file("x", c.old_text));
     }
     std::string kept;
     ASSERT_TRUE(ends_soon([&] {
@@ -90,12 +104,77 @@
         return;
       failing.reset();
       kept = text("x");
-      if (second.write(c.second, strlen(c.second))) second.commit();
+      if (second.write(c.second, strlen(c.second)) && c.commits) second.commit();
     }));
     // Held back while the second append was under way.
     EXPECT_EQ(kept, std::string(c.old_text ? c.old_text : "") + "aaa\n");
     EXPECT_EQ(text("x"), c.want);
   }
+}
+
+// With two more appends under way, the first of them to settle leaves the
+// failure's bytes where they are, and the last cuts the file where they
+// began; also when the last opened the file by another name of it.
+TEST_F(AppendShareTest, OnlyTheLastOfSeveralAppendsTakesAFailureBack) {
+  for (const char *last_name : {"x", "link"}) {
+    SCOPED_TRACE(last_name);
+    unlink(path("x").c_str());
+    unlink(path("link").c_str());
+    ASSERT_TRUE(make_file("x", "old\n"));
+    ASSERT_EQ(link(path("x").c_str(), path("link").c_str()), 0);
+    std::string after_failure, after_first;
+    ASSERT_TRUE(ends_soon([&] {
+      auto failing = std::make_unique<file_append_t>();
+      file_append_t first, last;
+      if (!first.open(path("x").c_str()) || !first.write("bbb\n", 4) ||
+          !failing->open(path("x").c_str()) || !failing->write("aaa\n", 4) ||
+          !last.open(path(last_name).c_str()))
+        return;
+      failing.reset();
+      after_failure = text("x");
+      first.commit();
+      after_first = text("x");
+      last.commit();
+    }));
+    EXPECT_EQ(after_failure, "old\nbbb\naaa\n");
+    EXPECT_EQ(after_first, "old\nbbb\naaa\n");
+    EXPECT_EQ(text("x"), "old\nbbb\n");
+  }
+}
+
+// A file whose name a take-back removed after it was opened is not joined
+// (text added to it would be lost); one that still has its name is, though
+// it was opened before the removal as well.
+TEST_F(AppendShareTest, AFileRemovedSinceItsOpeningIsNotJoined) {
+  ASSERT_TRUE(make_file("y", "old\n"));
+  const uint64_t before = append_share_t::removals_so_far();
+  int standing = open(path("y").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(standing, 0);
+  int removed = -1;
+  {
+    file_append_t failing;
+    ASSERT_TRUE(failing.open(path("x").c_str()) && failing.write("aaa\n", 4));
+    removed = open(path("x").c_str(), O_WRONLY | O_APPEND);
+  }
+  ASSERT_GE(removed, 0);
+  EXPECT_EQ(text("x"), "(none)");
+  EXPECT_GT(append_share_t::removals_so_far(), before);
+
+  append_share_t stale, good;
+  const bool joined = stale.join(removed, before);
+  const int err = errno;
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(err, ESTALE);
+  EXPECT_TRUE(good.join(standing, before));
+  good.leave();
+  close(removed);
+  close(standing);
+
+  // Opening the name again makes a new file.
+  file_append_t again;
+  ASSERT_TRUE(again.open(path("x").c_str()));
+  EXPECT_EQ(again.write_whole("bbb\n", 4), 0);
+  EXPECT_EQ(text("x"), "bbb\n");
 }
 
 // A failure is taken back at once beside an append of another file that
@@ -121,10 +200,13 @@
     std::unique_lock<std::mutex> lock(gate->m);
     gate->cv.wait(lock, [&] { return gate->open_; });
   }
-  EXPECT_TRUE(ends_soon([this] {
+  // Shared with the thread, which may outlive the test when it is stuck.
+  auto wrote = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(ends_soon([wrote, file = path("x")] {
     file_append_t failing;
-    if (failing.open(path("x").c_str())) failing.write("aaa\n", 4);
+    *wrote = failing.open(file.c_str()) && failing.write("aaa\n", 4);
   }));
+  EXPECT_TRUE(wrote->load());  // else there was nothing to take back
   EXPECT_EQ(text("x"), "(none)");
   {
     std::lock_guard<std::mutex> lock(gate->m);
